The data directory's place is fixed by the environment: `$HOME/Library/Application Support/mareplot` where that parent exists, otherwise a `mareplot` directory under `XDG_DATA_HOME` or `$HOME/.local/share`. Where the Library directory exists, `XDG_DATA_HOME` has no effect, and elsewhere it moves other programs' data too. Let the user name the directory with `MAREPLOT_DATA_DIR`. An absolute path there comes before the other places and is used as it stands, without slashes at its end, and its missing parents are created. A relative path or the root alone is ignored. A path over the length limit is refused with -2, and nothing is created.

`mr_data_dir` chooses the directory that holds the packs and the trip database. Its comment gives the order: `$HOME/Library/Application Support/mareplot` where that parent exists, then `$XDG_DATA_HOME/mareplot`, then `$HOME/.local/share/mareplot`. The only inputs are `HOME` and `XDG_DATA_HOME`, and neither belongs to this program. A user who wants the data on another disk, or a second headless host with its own directory, has to change a variable that other programs read as well. Where the Library directory exists, even `XDG_DATA_HOME` does not help, because the first place wins before that variable counts.

The program therefore needs a variable of its own, and an explicit setting has to come before any guess. I ask for `MAREPLOT_DATA_DIR` at the top of `mr_data_dir`, ahead of the Library check. Simply moving `XDG_DATA_HOME` ahead of the Library directory would be smaller, but it would silently relocate the data of users who have both, and the variable would still be shared with other programs. The window and the headless host both get their directory from `mr_data_dir`, so placing the step there gives both the same behaviour without a new argument.

The value names the directory itself, so I do not append `/mareplot` to it. The two existing variables name a parent that many programs share, which is why `data_dir_join` adds the name there. Here the variable already carries the program's name, and someone who writes a full path expects exactly that path.

For example, take `HOME=/home/a` without a Library directory, no `XDG_DATA_HOME`, and `MAREPLOT_DATA_DIR=/srv/charts/boat/`. At present the variable is not read, and the result is `/home/a/.local/share/mareplot`. With the new step the result is `/srv/charts/boat`, which is 16 characters, and `/srv/charts` is created if it is missing. The last directory is left alone, because the comment on `mr_data_dir` already leaves that one to `mr_settle_packs`.

The slash at the end has to go because the header promises a path without one, and code that appends a file name probably relies on that. Stripping slashes from `/` or `///` leaves nothing, and the root is no sensible place for packs anyway, so such a value counts as not given. A relative value is also ignored, as the comment already says for `XDG_DATA_HOME`. There is a practical reason too: `mr_settle_packs` makes the data directory current, so a relative path would point somewhere else for any later use. An unset or empty variable fails the same test for a leading slash, so in those cases the existing order applies unchanged.

Length needs the same care as before. `data_dir_join` refuses a path when `n > MR_DATA_DIR_MAX || n >= size`, and the limit is 256 because fixed path areas are built on the directory. The new path must obey the same two bounds, so I move them into `data_dir_fits`, which returns true for `n <= MR_DATA_DIR_MAX && n < size`. This is the exact negation of the old condition, so `data_dir_join` accepts and refuses the same lengths as now. The length is measured after the slashes are dropped, since only the stored path matters.

A value of 300 characters without a slash at its end shows the refusal. Today it has no influence, and the default place is used. With the new step `mr_data_dir` returns -2 before `make_parents` runs, so nothing is created. I prefer this to falling back to the default, because the user has asked for a definite absolute path and should not find the data elsewhere. The comment already gives -2 this meaning, so callers need no new result code. Any message they show for it probably still has to be checked for wording that mentions only the old variables.

Creating the parents exposes one trap. For `/boat`, the text before the last slash is empty. `make_parents` copies the path into `tmp` and starts its loop at `tmp + 1`, which for an empty string is already past the terminator and reads uninitialised bytes. I return 0 for an empty path at the start of that function instead of guarding the call, because the parent is then the root and there is nothing to create. As with the existing places, `mr_data_dir` does not report a parent that cannot be created.

Inside, the helper has to distinguish three outcomes: directory filled in, value not usable, and path too long. It returns 0, 1 and -2 for them, and `mr_data_dir` goes on to the old places only on 1. The value 1 never reaches a caller. The comments in this file have to describe the new order and the changed condition for -1; the header's description of `mr_data_dir` does not mention the variable and should follow separately.

Tests should pin down that the variable wins over both an existing Library directory and `XDG_DATA_HOME`, that slashes at the end are dropped, and that `/` and a relative value fall through. They should also cover a path of 256 characters being accepted and one of 257 giving -2 without creating a parent. A directory directly under the root deserves a case as well, since it exercises the empty parent. Tests of the old places should clear `MAREPLOT_DATA_DIR` first, so that a developer's own setting cannot disturb them.

@@ -2,6 +2,10 @@
 ** startup.cpp -- the data directory and the carried packs: the file steps
 ** that the window constructor and the headless host both run before the
 ** service starts, and the device identity string.
+**
+** The data directory follows the environment: MAREPLOT_DATA_DIR names the
+** directory itself; without it, HOME and XDG_DATA_HOME name the parent in
+** which a directory "mareplot" is used. See mr_data_dir for the order.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,9 +28,11 @@
     return stat(path, &st) == 0;
 }
 
-/* Creates every missing directory of path, like mkdir -p. Returns 0 or -1. */
+/* Creates every missing directory of path, like mkdir -p. An empty path
+** stands for the root, where nothing is missing. Returns 0 or -1. */
 static int make_parents(const char *path) {
     char tmp[1024];
+    if (*path == 0) return 0;
     if (strlen(path) >= sizeof(tmp)) return -1;
     strcpy(tmp, path);
     for (char *p = tmp + 1; *p; p++) {
@@ -39,27 +45,64 @@
     return 0;
 }
 
+/* Whether a data directory path of n characters may be used: no longer than
+** MR_DATA_DIR_MAX, and with its closing 0 within the size bytes of dir. */
+static int data_dir_fits(size_t n, size_t size) {
+    return n <= MR_DATA_DIR_MAX && n < size;
+}
+
 /* Writes parent + "/mareplot" into dir. Returns 0, or -2 when that is
 ** longer than MR_DATA_DIR_MAX or than dir holds. */
 static int data_dir_join(char *dir, size_t size, const char *parent) {
     size_t n = strlen(parent) + strlen("/mareplot");
-    if (n > MR_DATA_DIR_MAX || n >= size) return -2;
+    if (!data_dir_fits(n, size)) return -2;
     snprintf(dir, size, "%s/mareplot", parent);
     return 0;
 }
 
-/* Fills dir with the data directory: "$HOME/Library/Application Support/
-** mareplot" where "$HOME/Library/Application Support" exists; otherwise
-** "$XDG_DATA_HOME/mareplot" (an absolute XDG_DATA_HOME only), by default
-** "$HOME/.local/share/mareplot". The parents of the Linux places are
-** created; the directory itself is left to mr_settle_packs.
-** Returns 0, -1 when HOME is unset and no XDG_DATA_HOME is given, or -2
-** (nothing created) when the path would be longer than MR_DATA_DIR_MAX. */
+/* Fills dir with the directory that MAREPLOT_DATA_DIR names, without the
+** slashes at its end, and creates the parents of that directory.
+** Returns 0 when dir is filled, 1 when the variable gives no usable path
+** (unset, not absolute, or the root alone), or -2 (nothing created) when
+** the path is longer than MR_DATA_DIR_MAX or than dir holds. */
+static int data_dir_given(char *dir, size_t size) {
+    const char *given = getenv("MAREPLOT_DATA_DIR");
+    char parent[MR_DATA_DIR_MAX + 1];
+    size_t n;
+
+    /* a relative path would change its meaning with the chdir at start */
+    if (given == NULL || given[0] != '/') return 1;
+    n = strlen(given);
+    while (n > 0 && given[n - 1] == '/') n--;
+    if (n == 0) return 1;
+    if (!data_dir_fits(n, size)) return -2;
+    memcpy(dir, given, n);
+    dir[n] = 0;
+
+    memcpy(parent, dir, n + 1);
+    *strrchr(parent, '/') = 0;
+    make_parents(parent);
+    return 0;
+}
+
+/* Fills dir with the data directory: the one MAREPLOT_DATA_DIR names (an
+** absolute path only, used as it stands); otherwise "$HOME/Library/
+** Application Support/mareplot" where "$HOME/Library/Application Support"
+** exists; otherwise "$XDG_DATA_HOME/mareplot" (an absolute XDG_DATA_HOME
+** only), by default "$HOME/.local/share/mareplot". The parents of the named
+** directory and of the Linux places are created; the directory itself is
+** left to mr_settle_packs.
+** Returns 0, -1 when HOME is unset and neither MAREPLOT_DATA_DIR nor
+** XDG_DATA_HOME gives a place, or -2 (nothing created) when the path would
+** be longer than MR_DATA_DIR_MAX. */
 int mr_data_dir(char *dir, size_t size) {
     const char *home = getenv("HOME");
     const char *xdg = getenv("XDG_DATA_HOME");
     char parent[1024];
     int n;
+    int given = data_dir_given(dir, size);
+
+    if (given != 1) return given;
 
     if (home && *home) {
         n = snprintf(parent, sizeof(parent), "%s/Library/Application Support", home);
